Forms are always centred in the primary monitor's work area. When the wizard has been moved to a second monitor, its dialogs still open on the first one, where the user may miss them while the wizard is disabled.

A form should open centred on the monitor of the program's window in use, also when that window has changed monitors since the form was created. With no other visible window, the primary monitor stays the choice. A form too large for the work area should keep its caption in reach, and a display or work area change should bring the form back fully inside where it fits.

FitAndCentre asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That call only ever describes the primary monitor. The position therefore does not depend on where the program's other windows are, and on a desktop with two monitors a form can open on a screen the user is not looking at.

This matters most for forms that open on top of another one. The message dialog builds a fresh form through CreateForm for each message and calls ShowModal at once, and the preparation form is built the same way. While such a form runs, TModalScope disables the thread's other top-level windows. A user who has dragged the wizard to the second monitor then faces a window that does not react, with the question waiting on another screen.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second monitor to its right with a work area from 1920 to 3840 and the same height, and a window of 400 by 200. The present arithmetic gives a left edge of 760 and a top of 420, wherever the wizard is. With the wizard active on the second monitor, the new arithmetic gives 1920 + (1920 - 400) / 2 = 2680 for the left edge and still 420 for the top.

I first need a window that tells me which monitor is in use. GetActiveWindow is the natural answer, because a dialog nearly always opens from a handler of the active window. It returns null when another program is in the foreground, so in that case I go through the thread's top-level windows with EnumThreadWindows and take the first visible one. Both routes skip the form itself and hidden windows. The second condition matters because the application object owns a hidden top-level window, whose position means nothing to the user.

When there is no such window, as is probably the case for the first form of a run, I keep the SPI_GETWORKAREA result. The same value serves as the fallback if GetMonitorInfoA fails. On a desktop with one monitor the two sources describe the same work area, so a form that fits opens exactly where it opens today.

I consider centring over the active window itself and decide against it. That would shift dialogs on single-monitor desktops too, and it would need extra care near the screen edges. Centring in the work area of the right monitor corrects the wrong screen and leaves the familiar placement alone.

The same expression has a second weakness, which its own comment admits: a window larger than the work area starts before its edge. With a work area 728 pixels high and a window 800 pixels high, the top is (728 - 800) / 2 = -36, so the upper part of the caption is cut off and the form is hard to drag. I limit the start to the low edge of the work area, which gives 0 here. The bottom 72 pixels then overhang, but the caption and the close box's row are on the screen. The horizontal axis follows the same rule.

Placement at creation is not quite enough, because CreateForm leaves the form hidden and ShowModal may run much later, or more than once. So ShowModal compares the form's monitor with that of the window in use and recentres only if they differ. If both are on the same monitor, the form stays where it is, which preserves a position the user gave it during an earlier showing. When the monitors differ, that earlier position is given up, and I think appearing next to the user's work is worth more.

That check has to come before the form is shown, since afterwards the form would be the active window itself and would be excluded from the search. I put it at the very start of ShowModal, ahead of the modal scope. Moving a hidden window there causes no flicker, and SWP_NOACTIVATE keeps the activation as it is.

The remaining case is a form that is already open when the displays change. WndProc has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. I handle both, because the work area may only settle after the display change has been announced, and a moved taskbar changes the work area without any display change. WM_SETTINGCHANGE is sent for many settings, so I react only when wParam is SPI_SETWORKAREA. Both cases break rather than return, so the base handler still receives the messages.

Here I do not recentre. I move the form by the smallest distance that puts it inside the nearest monitor's work area. If a form of width 400 is still at left 2680 after the second monitor has gone, the nearest work area ends at 1920, and the new left edge is 1520. A form that already lies inside gets no SetWindowPos call at all. One consequence is that a form the user has left hanging over an edge, or lying across two monitors, is also pulled in when such a message arrives. I accept that, because these changes are rare and the result is always usable. A minimised window is left alone, since its current rectangle is not its real position.

All of this can live in functions local to the file that take a window handle. They need no new state in TForm: the monitor is looked up each time it is needed, so nothing can go stale between creation and showing. FitAndCentre remains the place that turns the client size into a window size through Style and ExStyle, and it passes the outcome on. The existing halving arithmetic moves into a small function for one axis, so creation and the later recentring cannot drift apart.

The comments need care as well. The opening comment says only that the window is centred, and the one in CreateForm says that ShowModal shows the form; both should now mention the monitor. The comment about starting before the edge becomes false and has to go.

A test on one monitor can pin down that a normal form is still centred in the work area, and that a form with an oversized ClientSize has its top and left at the work area's own. Another can move a loaded form far to the right, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area, then send WM_SETTINGCHANGE with an unrelated wParam and check that a misplaced form does not move. The choice between monitors needs two displays, so that part probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal window from form text and runs it. ReadForm parses the text into a node tree. The
  * root node's properties set the form's client size and close-query handler, and the dialog font's
- * height gives FLayout its scale. The window is then created and centred, and each child control
- * is created depth-first into the flat FControls list, which owns them. ShowModal runs its own
- * message loop until SetModalResult requests a close and CloseQuery agrees. WndProc turns the
- * close box, Enter and Esc into that request or into a click on the form's Default or Cancel
- * button.
+ * height gives FLayout its scale. The window is then created and centred on the monitor where the
+ * program's window in use is, and each child control is created depth-first into the flat
+ * FControls list, which owns them. ShowModal runs its own message loop until SetModalResult
+ * requests a close and CloseQuery agrees. WndProc turns the close box, Enter and Esc into that
+ * request or into a click on the form's Default or Cancel button, and brings the form back into
+ * the work area when the displays change.
  */
 #include "framework/Form.h"
 
@@ -21,6 +22,91 @@
 
 // Layouts are designed for a dialog font whose text is 13 pixels high.
 constexpr double kDesignTextHeight = 13.0;
+
+// What FindVisibleWindow looks for: a visible top-level window other than Except.
+struct TWindowSearch {
+    HWND Except;
+    HWND Found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<TWindowSearch*>(param);
+    if (window == search->Except || !IsWindowVisible(window))
+        return TRUE;
+    search->Found = window;
+    // FALSE ends the enumeration at the first match.
+    return FALSE;
+}
+
+// The program's window in use, whose monitor a form opens on, or nullptr when no window but the
+// form itself is visible.
+HWND WindowInUse(HWND form) {
+    HWND active = GetActiveWindow();
+    if (active && active != form && IsWindowVisible(active))
+        return active;
+    // No window of the thread is active while another program is in the foreground.
+    TWindowSearch search = {form, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The work area of the monitor the window is on, or of the nearest one if it is on none. Without
+// a window it is the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!window)
+        return work;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
+
+// On one axis, where a window of the given size starts when centred between low and high. A
+// larger window starts at low, which keeps the caption in reach.
+int CentredStart(int low, int high, int size) {
+    return std::max(low, low + (high - low - size) / 2);
+}
+
+// On one axis, the start nearest to the given one that keeps the window between low and high. A
+// larger window starts at low.
+int InsideStart(int start, int low, int high, int size) {
+    return std::max(low, std::min(start, high - size));
+}
+
+void CentreIn(const RECT& work, HWND form, int width, int height) {
+    SetWindowPos(form, nullptr, CentredStart(work.left, work.right, width),
+                 CentredStart(work.top, work.bottom, height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Recentres the form if the window in use is on another monitor. On the same monitor the form
+// keeps its place, which the user may have chosen.
+void FollowWindowInUse(HWND form) {
+    HWND other = WindowInUse(form);
+    if (!other || MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST) ==
+                      MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST))
+        return;
+    RECT r;
+    GetWindowRect(form, &r);
+    CentreIn(WorkAreaOf(other), form, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves the form by the smallest distance that puts it inside the work area.
+void PullIntoWorkArea(HWND form) {
+    // The rectangle of a minimised window is not its real position.
+    if (IsIconic(form))
+        return;
+    RECT r;
+    GetWindowRect(form, &r);
+    RECT work = WorkAreaOf(form);
+    int left = InsideStart(r.left, work.left, work.right, r.right - r.left);
+    int top = InsideStart(r.top, work.top, work.bottom, r.bottom - r.top);
+    if (left != r.left || top != r.top)
+        SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -79,7 +165,8 @@
 void TForm::CreateForm(int clientWidth, int clientHeight) {
     FClientWidth = clientWidth;
     FClientHeight = clientHeight;
-    // The form stays hidden from creation; only ShowModal shows it.
+    // The form stays hidden from creation; only ShowModal shows it, and first moves it if the
+    // window in use is on another monitor by then.
     SetVisible(false);
     CreateHandle(nullptr, FLayout);
     FitAndCentre();
@@ -106,15 +193,9 @@
     RECT r = {0, 0, FLayout.Scaled(FClientWidth), FLayout.Scaled(FClientHeight)};
     // Grows the scaled client rectangle by the frame and caption of the form's styles.
     AdjustWindowRectEx(&r, Style(), FALSE, ExStyle());
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    // Centres in the work area: a work area 1920 wide and a window 400 wide give a left edge of
-    // 760. A window larger than the work area starts before its edge.
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centres in the work area: one from 0 to 1920 and a window 400 wide give a left edge of 760;
+    // on a second monitor from 1920 to 3840 the left edge is 2680.
+    CentreIn(WorkAreaOf(WindowInUse(Handle())), Handle(), r.right - r.left, r.bottom - r.top);
 }
 
 // The first match in creation order, or nullptr when no control has the name.
@@ -143,6 +224,9 @@
 }
 
 int TForm::ShowModal() {
+    // Done while the form is still hidden: the window in use may have changed monitors since the
+    // form was created or last shown.
+    FollowWindowInUse(Handle());
     // Cleared so that a result from an earlier showing is not returned again.
     FModalResult = 0;
     FCloseRequested = false;
@@ -249,6 +333,16 @@
     case WM_ACTIVATE:
         Activated(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed or changed its resolution. The base handler also sees this
+        // message and the next.
+        PullIntoWorkArea(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, such as a moved taskbar leaves, matters.
+        if (wParam == SPI_SETWORKAREA)
+            PullIntoWorkArea(Handle());
+        break;
     case WM_ACTIVATEAPP:
         // No return here: the base handler also sees this message.
         WMActivateApp(wParam != 0);
